At start-up the program can only open the project file it remembers from the settings store, or a fallback in the project folder. An operator who keeps one project per job should be able to start Parvane with the path of a .PRJ file as a command-line argument and have that project open. If the named file does not exist, say so in a warning and use the remembered project.

The `projectPath` step does one thing today: it calls `readProjectFilePath` with the state and the settings store. That helper takes the stored "ProjectFile" value. When the value is empty, it takes "FactoryReset.PRJ" if that file exists, or else "Parvane.PRJ". Nothing in the step looks at how the program was started, so a path given on the command line has no effect here. To work on another job, the operator has to let the remembered project load and then open the other one from the menu.

The step that settles `state().projectFile` is the right place for the choice, because the next step, `projectFile`, probably opens whatever path it finds there. I keep the `readProjectFilePath` call first, so the remembered path is already in place whenever the command line names nothing usable. The alternative is to pass the path down from the program's entry, but that needs a new parameter or state field in other files. Writing the named path into the settings store before reading it back would also work, but it would replace the remembered path even if start-up failed later. `QCoreApplication::arguments()` gives the same information without either drawback.

The helper skips the first argument, which is the executable, and takes the first remaining one that ends in ".PRJ" in any letter case and does not begin with a dash. The dash rule keeps something like `--x=a.PRJ` from being taken for a file. The path is made absolute, because a relative one would mean something else if it were stored and read back from another working directory. If no application object exists, the helper returns an empty string, so a tool or test that runs the step without one behaves as before.

Suppose the store holds `/data/PRJ/Parvane.PRJ` and the program is started in `/jobs` with the argument `head12.prj`. Under the present lines `projectFile` becomes `/data/PRJ/Parvane.PRJ`. Under the new lines it becomes `/jobs/head12.prj`, provided that file exists. If it does not, the prompter shows "Project file not found: /jobs/head12.prj" as a warning and `projectFile` stays `/data/PRJ/Parvane.PRJ`. I prefer the warning to silence, since a mistyped name would otherwise open the wrong project unnoticed. Passing the missing path on would be worse, because at start-up `openProject` gives built-in defaults for a file it cannot use.

The stop sequence stores the current project path, so a project named this way probably becomes the remembered one, as a project opened from the menu does. I think that is what an operator expects. Naming the factory-reset file should be safe, because `openProject` protects it, though I still have to check that its path comparison accepts the absolute form. Tests should pin down an existing file, a missing file with its warning, a lower-case extension, and a start with no such argument.

@@ -11,7 +11,30 @@
 #include "core/StartupValues.h"
 #include "model/ErrorTrace.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace parvane::startup {
+
+namespace {
+
+// The first command-line argument that names a project file (extension PRJ in any letter case), as
+// an absolute path. Empty when there is none. The file itself may be missing.
+QString commandLineProjectFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    // The first argument is the executable.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && argument.endsWith(QLatin1String(".PRJ"), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void createFolders(AppContext& ctx, LoadHost&)
 {
@@ -60,6 +83,15 @@
 void projectPath(AppContext& ctx, LoadHost&)
 {
     readProjectFilePath(ctx.state(), ctx.settings());
+    // A project file named on the command line goes before the path just read. When the named file
+    // does not exist, the operator is told and the path just read stays.
+    const QString named = commandLineProjectFile();
+    if (named.isEmpty())
+        return;
+    if (QFileInfo(named).isFile())
+        ctx.state().projectFile = named;
+    else
+        ctx.prompter().message(QStringLiteral("Project file not found: ") + named, MessageIcon::Warning);
 }
 
 void projectFile(AppContext& ctx, LoadHost& host)
